In the PPMd model, the frequency rules that decide the coded bytes are written inline among the walks and list moves that apply them. Rescale mixes sorting, halving, escape accounting and the switch to binary in one body. The found symbol's increase of 4 is spelled out separately wherever it applies, and bringing that symbol to the head of a list swaps states pairwise. Please restructure this so that rescaling, the inherited frequency and the weight of a newly added symbol can each be read and checked on their own. The coded bytes must stay exactly as they are.

The coded bytes depend on a handful of small integer rules, and today those rules are hard to find because they are embedded in code that also moves states, allocates units and marks the model broken. Somebody who wants to check one rule has to separate it from the pointer work first. I want the arithmetic and the list moves to have their own names, and the member functions to read as the order of steps.

Rescale is the clearest case. One loop carries a running state pointer, subtracts old frequencies from escFreq, halves them, accumulates summFreq and performs an insertion sort. A second loop then walks back from wherever the pointer stopped to count the zeros. Its variables stay live across all of these steps, so no step can be checked without following the others.

The move of the found symbol to the head has a separate cost. The present loop calls SwapStates once per position, and each swap makes three copies of six bytes. For a found state at index 3, that is three swaps and nine copies. The net effect is only a rotation: the found state goes first and the states before it move back by one place, in the same order. MoveStateTo does this by saving the state, making one memmove of the 18 bytes in between and storing the state.

The insertion inside the halving loop is the same rotation with a nearer target, so it can share that function. The comparison has to stay strict. Today a state moves forward only while its halved frequency is greater than that of its predecessor, so equal frequencies keep their order. HalveFreqs searches for the target with the same strict test and then makes one move. If the test accepted equality, the list order would change, and the coded bytes would change with it.

HalveFreqs returns three numbers: how many symbols keep a frequency, the sum after halving and the sum before it. The escape share then follows directly as the total minus the old sum, plus one for each dropped symbol. This equals the present running subtraction, because that subtraction also removes every old frequency exactly once. The intermediate is unsigned and is converted to int32_t at the end, so the later right shifts see the same signed value as before.

Take a list with X at 40, Y at 1 and the found S at 126, with a total of 172 and FOrderFall at 0. The present code brings S to the front and raises it to 130, and the total becomes 176. Subtracting 130, 40 and 1 leaves an escape of 5, and the halved values are 65, 20 and 0. Y is dropped, so the escape becomes 6, then 3 after its own halving, and the total is 88. In the new form the old sum is 171, so 176 minus 171 plus 1 gives 6, and 85 plus 3 is again 88.

If FOrderFall is not 0 in the same example, the halving rounds up. Y keeps its 1, the values are 65, 20 and 1, and the escape of 5 becomes 3, which gives a total of 89 with three symbols. That pair of inputs is worth pinning down, because it separates the two rounding modes and also covers both the shrinking and the unchanged list.

The switch to a binary context currently sits inside the branch that handles zeros. I can test numStats == 1 directly, provided that Rescale only runs on lists of at least two symbols. CodeSymbol sends a context with one symbol down the binary path, and in a masked context at least one symbol is masked besides the one found, so this holds. The state is still saved before FreeUnits, and that order matters because releasing the block writes a free-list link into its first bytes. The loop that scales the surviving frequency becomes BinaryFreq, still with at least one round.

The gain of 4 for a found symbol is applied in both branches of FoundFirst, in FoundMasked and at the start of Rescale, each time as a pair of statements that must agree. UpdateSuffix does the same with 2. AddFreq raises the state and its context total together, and two constants name the steps. In FoundFirst this also lets both branches share the update, as long as FPrevSuccess is computed before the frequency and the total change, which is the order that the head branch has today.

For the inherited frequency in MakeRoot, the awkward part is the failure when s0 is 0 in the second branch. InheritedFreq returns 0 there, and the caller marks the model broken as it does now. Zero is a safe signal because the other results start from 1. The check must stay behind the first comparison: when cf and s0 are both 0, today's answer is a frequency of 1 and not a failure. As an example, a frequency of 5 among 3 symbols with a total of 20 gives cf 4 and s0 13, hence 2. A frequency of 9 among 2 symbols with a total of 14 gives cf 8 and s0 4, hence 4.

The weight of a newly added symbol has two outcomes that are easy to confuse. Below the threshold the symbol gets 1 to 3, but the total always gains 3, while above it the frequency and the gain are equal. NewSymbolFreq returns both values, so the difference is explicit. With Freq 3, s0 4 and a total of 10, cf is 96 and sf is 14, so both values are 4. With Freq 1, cf is 32, so the frequency is 2 and the gain is 3. All of this arithmetic stays in uint32_t, because s0 may wrap and only its sums are compared.

RestartModel and MakeRoot also build a one-symbol context with the same sequence: take a unit, set NumStats to 1, set the suffix and point a state at the unit. LinkBinaryContext serves both. It returns a null context when the allocator has no unit left, and MakeRoot turns that into the same false result. RestartModel does not check for it, just as it does not check the offset today, because a block that has just been reset has room for this short chain.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this file needs to know about them. The state and context types are public, as are the allocator calls required here, so free functions in the unnamed namespace are enough. I also considered using std::rotate on the bytes, but a saved state and one memmove express the move more plainly. SwapStates remains for the single-step swaps, where a rotation would have no advantage.

Since no result is meant to change, the main check is that compressing with the model still gives identical output. The tests should include a small memory size, so that restarts happen, and data skewed enough to trigger rescaling in both rounding modes. It is also worth covering a rescale that leaves a single symbol, because that path releases the list and relocates FFoundState. The worked values above are useful when reading the rules by hand, since each one follows a different branch.

@@ -19,6 +19,8 @@
 constexpr unsigned kMaxFreq = 124;
 constexpr unsigned kPeriodBits = 7;
 constexpr unsigned kInterval = 1u << kPeriodBits;  // one step of a binary probability
+constexpr unsigned kFoundStep = 4;                 // what a symbol gains in the list it was found in
+constexpr unsigned kSuffixStep = 2;                // what it gains in the suffix's list
 
 void SwapStates(TPPMdState A, TPPMdState B) {
   uint8_t tmp[TPPMdState::kSize];
@@ -37,6 +39,97 @@
 
 // The adaptive step of a binary probability: a 1/128th of it, rounded.
 unsigned BinMean(unsigned Prob) { return (Prob + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// Raises the frequency of S, a state in C's list, and C's total with it.
+void AddFreq(TPPMdContext C, TPPMdState S, unsigned Step) {
+  S.SetFreq(S.Freq() + Step);
+  C.SetSummFreq(C.SummFreq() + Step);
+}
+
+// Moves S forward to the place of To in the same list; the states from To up
+// to S go one place back and keep their order.
+void MoveStateTo(TPPMdState S, TPPMdState To) {
+  TStateValue moved;
+  moved.Load(S);
+  std::memmove((To + 1).P, To.P, static_cast<std::size_t>(S.P - To.P));
+  moved.StoreTo(To);
+}
+
+// What HalveFreqs leaves of a list.
+struct THalvedList {
+  unsigned NumStats;  // symbols that still have a frequency
+  unsigned SummFreq;  // sum of the halved frequencies
+  unsigned OldSumm;   // sum of the frequencies before
+};
+
+// Halves the frequencies of a list, after adding Adder to each, and keeps it
+// sorted; equal frequencies stay in their order. The symbols that reach 0 end
+// up at the tail, past the returned NumStats. The head never reaches 0.
+THalvedList HalveFreqs(TPPMdState Stats, unsigned NumStats, unsigned Adder) {
+  THalvedList halved{NumStats, 0, 0};
+  for (unsigned i = 0; i < NumStats; i++) {
+    const TPPMdState s = Stats + static_cast<int>(i);
+    halved.OldSumm += s.Freq();
+    s.SetFreq((s.Freq() + Adder) >> 1);
+    halved.SummFreq += s.Freq();
+    TPPMdState to = s;
+    while (to != Stats && s.Freq() > (to - 1).Freq()) --to;
+    if (to != s) MoveStateTo(s, to);
+  }
+  while ((Stats + static_cast<int>(halved.NumStats - 1)).Freq() == 0) halved.NumStats--;
+  return halved;
+}
+
+// The frequency of the last symbol of a list that turns binary: halved,
+// rounding up, once for each halving that brings the escape's share to 1.
+unsigned BinaryFreq(unsigned Freq, int32_t EscFreq) {
+  do {
+    Freq -= Freq >> 1;
+    EscFreq >>= 1;
+  } while (EscFreq > 1);
+  return Freq;
+}
+
+// The frequency of a symbol new to a context, and what the context's total
+// gains by it. The two differ for a rare symbol.
+struct TNewFreq {
+  unsigned Freq;
+  unsigned SummGain;
+};
+
+// Weighs Freq, the symbol's frequency in the context that knew it, and
+// Others, what the other symbols and the escape have there, against the total
+// SummFreq of the context that gets the symbol.
+TNewFreq NewSymbolFreq(unsigned Freq, uint32_t Others, unsigned SummFreq) {
+  const uint32_t cf = 2 * Freq * (SummFreq + 6);
+  const uint32_t sf = Others + SummFreq;
+  if (cf < 6 * sf) return {1u + (cf > sf) + (cf >= 4 * sf), 3};
+  const unsigned freq = 4u + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+  return {freq, freq};
+}
+
+// The frequency a new binary context gives its symbol, from the symbol's Freq
+// in a context of NumStats symbols with the total SummFreq. 0 when that total
+// leaves nothing to weigh a frequent symbol against.
+unsigned InheritedFreq(unsigned Freq, unsigned NumStats, unsigned SummFreq) {
+  const uint32_t cf = Freq - 1u;
+  const uint32_t s0 = SummFreq - NumStats - cf;
+  if (2 * cf <= s0) return 1 + (5 * cf > s0);
+  if (s0 == 0) return 0;
+  return 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
+}
+
+// Takes a binary context above Suffix and makes From lead to it. Its state is
+// left for the caller to fill. A null context when the memory runs out.
+TPPMdContext LinkBinaryContext(TKDXPPMdAllocator& Alloc, TPPMdContext Suffix, TPPMdState From) {
+  const uint32_t child = Alloc.AllocContext();
+  if (child == 0) return {};
+  const TPPMdContext next{Alloc.At(child)};
+  next.SetNumStats(1);
+  next.SetSuffix(Alloc.OffsetOf(Suffix.P));
+  From.SetSuccessor(child);
+  return next;
+}
 
 }  // namespace
 
@@ -107,12 +200,7 @@
   }
   TPPMdState state = StateAt(stats);
   for (unsigned order = 1;; order++) {
-    const uint32_t child = FAlloc.AllocContext();
-    TPPMdContext next = Ctx(child);
-    next.SetNumStats(1);
-    next.SetSuffix(Ref(context));
-    state.SetSuccessor(child);
-    context = next;
+    context = LinkBinaryContext(FAlloc, context, state);
     if (order == FMaxOrder) break;
     state = context.OneState();
     state.SetSymbol(0);
@@ -167,16 +255,13 @@
 void TKDXPPMdModel::FoundFirst(TPPMdState S, bool AtHead) {
   const TPPMdContext c = FMinContext;
   FFoundState = S;
+  // Judged by the frequencies the symbol was coded with.
+  FPrevSuccess = AtHead && 2 * S.Freq() > c.SummFreq();
+  AddFreq(c, S, kFoundStep);
   if (AtHead) {
-    FPrevSuccess = 2 * S.Freq() > c.SummFreq();
-    S.SetFreq(S.Freq() + 4);
-    c.SetSummFreq(c.SummFreq() + 4);
     if (S.Freq() > kMaxFreq) Rescale();
     return;
   }
-  FPrevSuccess = 0;
-  S.SetFreq(S.Freq() + 4);
-  c.SetSummFreq(c.SummFreq() + 4);
   // Keep the list roughly sorted by frequency, one step at a time.
   if (S.Freq() > (S - 1).Freq()) {
     SwapStates(S, S - 1);
@@ -209,8 +294,7 @@
 
 void TKDXPPMdModel::FoundMasked(TPPMdState S) {
   FFoundState = S;
-  S.SetFreq(S.Freq() + 4);
-  FMinContext.SetSummFreq(FMinContext.SummFreq() + 4);
+  AddFreq(FMinContext, S, kFoundStep);
   if (S.Freq() > kMaxFreq) Rescale();
   // A new generation of masks for the next symbol.
   FEscCount++;
@@ -234,60 +318,27 @@
   const TPPMdContext mc = FMinContext;
   const unsigned oldNumStats = mc.NumStats();
   const TPPMdState stats = Stats(mc);
-  TPPMdState s = FFoundState;
-  for (; s != stats; --s) SwapStates(s, s - 1);
-  s.SetFreq(s.Freq() + 4);
-  mc.SetSummFreq(mc.SummFreq() + 4);
-
-  int32_t escFreq = static_cast<int32_t>(mc.SummFreq()) - s.Freq();
-  const unsigned adder = FOrderFall != 0;
-  s.SetFreq((s.Freq() + adder) >> 1);
-  unsigned summFreq = s.Freq();
-  for (unsigned i = oldNumStats - 1; i > 0; i--) {
-    ++s;
-    escFreq -= s.Freq();
-    s.SetFreq((s.Freq() + adder) >> 1);
-    summFreq += s.Freq();
-    if (s.Freq() > (s - 1).Freq()) {
-      TStateValue tmp;
-      tmp.Load(s);
-      TPPMdState to = s;
-      do {
-        to.CopyFrom(to - 1);
-        --to;
-      } while (to != stats && tmp.View().Freq() > (to - 1).Freq());
-      tmp.StoreTo(to);
-    }
-  }
-
-  unsigned numStats = oldNumStats;
-  if (s.Freq() == 0) {
-    unsigned zeros = 0;
-    do {
-      zeros++;
-      --s;
-    } while (s.Freq() == 0);
-    escFreq += static_cast<int32_t>(zeros);
-    numStats -= zeros;
-    mc.SetNumStats(numStats);
-    if (numStats == 1) {
-      // One symbol left: the context turns binary.
-      TStateValue tmp;
-      tmp.Load(stats);
-      unsigned freq = tmp.View().Freq();
-      do {
-        freq -= freq >> 1;
-        escFreq >>= 1;
-      } while (escFreq > 1);
-      tmp.View().SetFreq(freq);
-      FAlloc.FreeUnits(mc.Stats(), (oldNumStats + 1) >> 1);
-      FFoundState = mc.OneState();
-      tmp.StoreTo(FFoundState);
-      return;
-    }
-  }
-  escFreq -= escFreq >> 1;
-  mc.SetSummFreq(summFreq + static_cast<unsigned>(escFreq));
+  MoveStateTo(FFoundState, stats);
+  AddFreq(mc, stats, kFoundStep);
+
+  const THalvedList halved = HalveFreqs(stats, oldNumStats, FOrderFall != 0);
+  const unsigned numStats = halved.NumStats;
+  // The escape's share: what the total held beyond the symbols, and one more
+  // for each symbol dropped.
+  const int32_t escFreq = static_cast<int32_t>(mc.SummFreq() - halved.OldSumm + (oldNumStats - numStats));
+  mc.SetNumStats(numStats);
+  if (numStats == 1) {
+    // One symbol left of two or more: the context turns binary. The state is
+    // saved first, as the freed list is written to.
+    TStateValue tmp;
+    tmp.Load(stats);
+    tmp.View().SetFreq(BinaryFreq(tmp.View().Freq(), escFreq));
+    FAlloc.FreeUnits(mc.Stats(), (oldNumStats + 1) >> 1);
+    FFoundState = mc.OneState();
+    tmp.StoreTo(FFoundState);
+    return;
+  }
+  mc.SetSummFreq(halved.SummFreq + static_cast<unsigned>(escFreq - (escFreq >> 1)));
   const unsigned n0 = (oldNumStats + 1) >> 1;
   const unsigned n1 = (numStats + 1) >> 1;
   if (n0 != n1) mc.SetStats(FAlloc.ShrinkUnits(mc.Stats(), n0, n1));
@@ -314,8 +365,7 @@
     }
   }
   if (s.Freq() < kMaxFreq * 7 / 8) {
-    s.SetFreq(s.Freq() + 2);
-    c.SetSummFreq(c.SummFreq() + 2);
+    AddFreq(c, s, kSuffixStep);
   }
   SuffixState = s;
 }
@@ -349,21 +399,12 @@
       s.SetFreq(s.Freq() < kMaxFreq / 4 - 1 ? 2 * s.Freq() : kMaxFreq - 4);
       c.SetSummFreq(s.Freq() + FInitEsc + (ns > 3));
     }
-    // The new symbol's frequency: what MinContext gives it, weighed against
-    // this context's total.
-    uint32_t cf = 2 * Freq * (c.SummFreq() + 6);
-    const uint32_t sf = s0 + c.SummFreq();
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf) + (cf >= 4 * sf);
-      c.SetSummFreq(c.SummFreq() + 3);
-    } else {
-      cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-      c.SetSummFreq(c.SummFreq() + cf);
-    }
+    const TNewFreq added = NewSymbolFreq(Freq, s0, c.SummFreq());
+    c.SetSummFreq(c.SummFreq() + added.SummGain);
     const TPPMdState s = Stats(c) + static_cast<int>(ns1);
     s.SetSuccessor(Successor);
     s.SetSymbol(Symbol);
-    s.SetFreq(cf);
+    s.SetFreq(added.Freq);
     c.SetNumStats(ns1 + 1);
   }
   return true;
@@ -476,30 +517,20 @@
   if (c.NumStats() != 1) {
     const TPPMdState s = FindState(c, up.Symbol());
     if (s.P == nullptr) return false;
-    const uint32_t cf = s.Freq() - 1u;
-    const uint32_t s0 = c.SummFreq() - c.NumStats() - cf;
-    if (2 * cf <= s0) {
-      up.SetFreq(1 + (5 * cf > s0));
-    } else {
-      if (s0 == 0) {
-        FBroken = true;
-        return false;
-      }
-      up.SetFreq(1 + (2 * cf + 3 * s0 - 1) / (2 * s0));
-    }
+    const unsigned freq = InheritedFreq(s.Freq(), c.NumStats(), c.SummFreq());
+    if (freq == 0) {
+      FBroken = true;
+      return false;
+    }
+    up.SetFreq(freq);
   } else {
     up.SetFreq(c.OneState().Freq());
   }
 
   while (count > 0) {
-    const uint32_t child = FAlloc.AllocContext();
-    if (child == 0) return false;
-    const TPPMdContext next = Ctx(child);
-    next.SetNumStats(1);
-    next.SetSuffix(Ref(c));
-    pending[--count].SetSuccessor(child);
-    next.OneState().CopyFrom(up);
-    c = next;
+    c = LinkBinaryContext(FAlloc, c, pending[--count]);
+    if (c.P == nullptr) return false;
+    c.OneState().CopyFrom(up);
   }
   if (FOrderFall == 0) {
     const TPPMdContext root = Ctx(upBranch);
